The kept-recording tests handle their child processes carelessly once something goes wrong. If fork fails while the mark of an ended process is being made, the test sends SIGKILL to pid -1. The SIGTERM test signals a process id without knowing that the export still runs. A failed assertion can leave an export running after its test. Signals should reach only the child they are meant for, and a child should not outlive its test. A program that cannot start or does not finish in time should be reported with its reason. Existing checks must stay.

The worst case is in EndedMark(). It calls fork() and tests the result only against 0, for the child's branch. When fork fails, it returns -1, and the parent path carries on with that value: MarkOfProcess(-1), then kill(-1, SIGKILL), then waitpid(-1, nullptr, 0). To kill, a pid of -1 means every process that the caller is allowed to signal. On a developer's machine that can end the whole session, and it happens exactly when the machine is already short of processes.

With child equal to -1, the present lines therefore send that broad SIGKILL and, if the test survives, return whatever mark a nonexistent process has, which is empty. In the new lines the same value is caught straight after fork. The function records a test failure with the text for errno and returns an empty string, so neither kill nor waitpid runs. An ordinary child, say pid 4321, takes the same path as before: its mark is read, it gets SIGKILL, and it is reaped.

An empty mark must not travel further. The sweeping test puts the result straight into the list called ended, and file and folder names are built from that list. An empty entry would plant names without any owner, and the later comparison would then fail for a confusing reason. I therefore take the mark into a variable first and assert that it is not empty, as the test already does for own. This also covers the case where fork works but the mark cannot be read.

The waitpid call in the same function ignores its result. A signal handler in the test process could interrupt it with EINTR, and the function would then return the mark of a child that has not been reaped, although its comment promises a reaped one. I repeat the call while it fails with EINTR and then expect the returned pid to be the child's. This matters because the test rests on that mark belonging to a process that is gone.

The SIGTERM test has a related weakness. It sleeps for 500 ms with QThread::msleep and then signals run->processId(). QProcess learns that its child has ended only while it processes events or sits in one of its wait functions, and a plain sleep does neither. If pid 4321 ends by itself during the sleep, processId() still answers 4321, and the signal goes to a process that has ended, or in principle to a later one with the same id. The failure that follows would also point at the exit code instead of at the early end.

Waiting with run->waitForFinished(500) keeps the same half-second pause and notices an early end. For a running export it returns false after the time is up, and the test goes on. For an export that ends during the wait it returns true, so the assertion stops the test before any signal is sent and prints what the program wrote to stderr. Calling state() after the sleep would not help, because it would be just as stale as processId().

One detail needs a second check. waitForFinished also returns false when QProcess already knows that the process is not running, and processId() is then 0. Passing 0 to kill signals the caller's whole process group, which includes the test itself. That window is narrow, since the export would have to end while its progress line is being read, but the guard is a single assertion that the pid is positive. I also expect kill to return 0, so that a signal that was not delivered is reported as such. The timer still starts just before the signal, so the limit of 1500 ms measures the same span.

The remaining problem is ownership. Start returns a raw QProcess pointer, and Finish deletes it. In the SIGTERM test an ASSERT_TRUE on the progress line stands between the two, and a failed ASSERT returns from the test body at once. The pointer is then lost, the destructor never runs, and the longest export of 576000 frames keeps running. The size-budget test has the same gap: if waitForFinished(120000) returns false, its assertion leaves before delete fitting.

I could put a delete before each early return, but ASSERT macros hide those returns, and my new assertions add more of them. A std::unique_ptr<QProcess> returned by Start and taken by value in Finish settles it for all paths. The QProcess destructor kills a child that is still running and waits for it. The pointer lives in the test body, so the child is gone before the fixture removes its temporary folder. Calls of the form Finish(Start(...)) compile unchanged, because they pass a temporary. Only the two tests that hold the process in a variable need a new type, and the SIGTERM test hands it over with std::move.

Start also drops the result of waitForStarted(), and Finish turns any failed wait into status -1 without a reason. If the program is missing, the reader sees only -1 where 0 or 1 was expected. I add expectations in both helpers that print errorString(), which separates a program that could not start from one that ran out of time. Status still stays -1 in that case, so the tests' own comparisons fail as they do now. EXPECT is the right form here, since ASSERT cannot be used in functions that return a value.

The size-budget test keeps using QProcess directly, because it needs stdout and Finish reads only stderr. I considered collecting stdout in Finish as well, but that would widen the result type for a single test. With the owning pointer the explicit delete goes away, and its assertion gains the same errorString() message.

On a healthy run the extra expectations should all hold: the program starts, each run ends within its limit, the child is reaped, and the export is still working after half a second, which the expected exit status of 130 already presumes. I would not write a separate test for a failing fork, since provoking one means limiting the processes of the whole user. The headers change slightly: cerrno, cstring and memory come in, and QThread goes, provided that msleep is its only use, which still has to be checked.

@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,11 +65,12 @@
         json.write(manifest);
     }
 
-    // The caller owns the returned process: Finish deletes it, and a test that skips Finish
-    // deletes it itself.
-    QProcess* Start(const QStringList& args, const QString& shellPrefix = {})
+    // The caller owns the returned process and normally hands it to Finish. A test that leaves
+    // before that, at a failed ASSERT, still ends the child: the QProcess destructor kills a
+    // child that is running and waits for it.
+    std::unique_ptr<QProcess> Start(const QStringList& args, const QString& shellPrefix = {})
     {
-        auto* process = new QProcess;
+        auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         // Pointing XDG_CACHE_HOME at D() + "cache" is what makes Cache() the program's cache
@@ -85,19 +88,20 @@
                 command += " '" + arg + "'";
             process->start("sh", {"-c", command});
         }
-        process->waitForStarted();
+        EXPECT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
         return process;
     }
 
-    static Outcome Finish(QProcess* process, int timeoutMs = 120000)
+    static Outcome Finish(std::unique_ptr<QProcess> process, int timeoutMs = 120000)
     {
         Outcome run;
         // On a timeout, status stays -1 and the QProcess destructor ends the still running child.
         // Otherwise a run that did not exit normally is reported as 128 plus exitCode().
-        if (process->waitForFinished(timeoutMs))
+        const bool finished = process->waitForFinished(timeoutMs);
+        EXPECT_TRUE(finished) << process->errorString().toStdString();
+        if (finished)
             run.status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : 128 + process->exitCode();
         run.err = QString::fromLocal8Bit(process->readAllStandardError());
-        delete process;
         return run;
     }
 
@@ -113,13 +117,24 @@
     // The child waits in pause() until it is killed, so it is alive while MarkOfProcess reads it.
     // After SIGKILL and waitpid it is reaped, and the mark belongs to no running process.
     const pid_t child = fork();
+    // A failed fork gives -1, and kill(-1, SIGKILL) would reach every process this user may
+    // signal. The caller gets an empty mark instead.
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         pause();
         _exit(0);
     }
     const std::string mark = MarkOfProcess(child);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A signal handler may interrupt the wait; the child is reaped only when its id comes back.
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    EXPECT_EQ(reaped, child);
     return mark;
 }
 
@@ -181,7 +196,7 @@
     // 576000 is the upper end of the FrameCount range named in the first case's message, the
     // longest export allowed.
     WriteRecording(R"({"FrameCount": 576000})");
-    QProcess* run = Start({"export", Rec(), "-o", D() + "long.mp4"});
+    std::unique_ptr<QProcess> run = Start({"export", Rec(), "-o", D() + "long.mp4"});
     run->setReadChannel(QProcess::StandardError);
     QByteArray err;
     // Stderr is gathered until the progress line for long.mp4 appears; the loop gives up after 30
@@ -190,11 +205,17 @@
         err += run->readAllStandardError();
     ASSERT_TRUE(err.contains("long.mp4 [")) << err.toStdString();
     // The half-second wait lets the export get well into its frame loop before the signal arrives.
-    QThread::msleep(500);
+    // Unlike a plain sleep, it also notices an export that ends by itself.
+    ASSERT_FALSE(run->waitForFinished(500)) << "the export ended before the signal\n"
+                                            << run->readAllStandardError().toStdString();
+    // The id is 0 once QProcess knows that the child is gone, and kill(0, SIGTERM) would signal
+    // the process group of this test.
+    const pid_t pid = static_cast<pid_t>(run->processId());
+    ASSERT_GT(pid, 0);
     QElapsedTimer timer;
     timer.start();
-    ::kill(static_cast<pid_t>(run->processId()), SIGTERM);
-    const Outcome ended = Finish(run, 10000);
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    const Outcome ended = Finish(std::move(run), 10000);
     // The frame loop stops within a second; the rest is closing the encoder and the folder.
     EXPECT_LT(timer.elapsed(), 1500);
     // The program is expected to end itself with code 130 after SIGTERM; no output and no part
@@ -228,7 +249,10 @@
     ASSERT_FALSE(own.empty());
     // The same process id with another start time is a later process: the owner has ended.
     const std::string reused = own.substr(0, own.find('-')) + "-" + std::to_string(std::stoll(own.substr(own.find('-') + 1)) + 1);
-    const QStringList ended = {QString::fromStdString(EndedMark()), QString::fromStdString(reused)};
+    // Without a mark the names planted below would have no owner, so the test stops here.
+    const std::string reaped = EndedMark();
+    ASSERT_FALSE(reaped.empty());
+    const QStringList ended = {QString::fromStdString(reaped), QString::fromStdString(reused)};
     const QString running = QString::fromStdString(own);
 
     // Each ended mark gets a convert folder in the cache and a part file for out.gif; all of these
@@ -262,13 +286,12 @@
 {
     WriteRecording(R"({"FrameCount": 4})");
     const QString target = D() + "fit.gif";
-    QProcess* fitting = Start({"export", Rec(), "-o", target, "--gif-max-size", "40k"});
-    // A bare QProcess is used here instead of Finish, because the summary on stdout is needed and
-    // Finish reads only stderr.
-    ASSERT_TRUE(fitting->waitForFinished(120000));
+    const std::unique_ptr<QProcess> fitting = Start({"export", Rec(), "-o", target, "--gif-max-size", "40k"});
+    // The QProcess is used directly here instead of Finish, because the summary on stdout is
+    // needed and Finish reads only stderr.
+    ASSERT_TRUE(fitting->waitForFinished(120000)) << fitting->errorString().toStdString();
     const QString summary = QString::fromLocal8Bit(fitting->readAllStandardOutput());
     EXPECT_EQ(fitting->exitCode(), 0) << fitting->readAllStandardError().toStdString();
-    delete fitting;
     EXPECT_GT(QFileInfo(target).size(), 0);
     // The size is checked against 40000 bytes.
     EXPECT_LE(QFileInfo(target).size(), 40000);
